The page command tests say little about what happens when the user does not go ahead. For the headless user, only a cancelled rename is tested, and only through the name of the first page. Please cover each command that asks first: it must bring up its own dialog or question, and a Cancel or No must leave the pages, page setup, summary title and modified mark as they were. Also pin what the dialogs start with, that write-protected commands ask nothing, and that refused or cancelled dialogs keep their old values. A silent change after Cancel would cost users their work.

The gap shows most clearly where the headless user is tested. The comment there says that this user cancels everything, but the code runs only `ID_PAGE_RENAME` and then compares `doc->Entry(0).name` with its earlier value. Move, delete, margins, properties, print setup and print are not run with the headless user at that point, although the comment claims them.

The rename check is also weaker than it looks. `OnPageCommand` acts on the document's active page, while the check reads entry 0. Suppose the active page is the second of "Page 1", "Page 2" and "Page 3", and a faulty command renames it in spite of Cancel. The present comparison still sees "Page 1" before and after, so it passes. Comparing the whole list of names sees the second entry change and fails.

I therefore want one snapshot of the state that a command must leave alone when the user declines. It holds the page names in order, the current page, the selected tab, the current page's setup, the application's default setup, the summary title and the document's modified flag. The default setup belongs in it because the print-setup and margin commands can write it as well as the page. The names in order cover rename, move and delete together.

One helper, `ExpectNothingChanges`, clears the modified flag, takes the snapshot, runs every command of a small table and compares after each one. The comparison uses a separate `EXPECT_EQ` per field rather than one equality on the whole struct. A failure then names the field and the command, where a struct comparison would probably print only raw bytes. Each command must also return true, since `OnPageCommand` answers false only for a command that is disabled or not a page command, and Cancel is neither.

The table pairs each command with the dialog or question it should bring up. `ID_PAGE_NEW` stays out because it runs a script function and asks nothing. `ID_FILE_PRINT_DIRECT` stays out because, as far as I know, it prints without a dialog. Next and previous do not ask either.

To know what was asked, I need a user that takes notes. I could add the notes to each method of `ScriptedUser`, but that would scatter the same line through all of them. Instead `NotingUser` derives from `ScriptedUser`, records the dialog's name and its starting values, and forwards to the base for the answer. Tests that do not need the notes keep using the plain class.

There are two ways to cancel, and both matter. The simple user answers Cancel at once and leaves the dialog's values alone. A real user often types something first and then cancels. With `changesMind` set, `NotingUser` lets the scripted answer fill the dialog's output and then returns false. This catches a command that reads the output without looking at the answer, or that hands the dialog live data instead of a copy.

The move command makes a good example. With three pages, the second one current, `moveOk` true and `moveIndex` 0, a command that ignored the Cancel would put "Page 2" in front of "Page 1". Under the new check the names must still read "Page 1", "Page 2", "Page 3", and `asked` must still contain "move", so the test cannot pass just because the dialog never came up.

I fill in rename, move, margins, properties and print this way. Print setup stays a plain Cancel for both users, because its contract only speaks of what `*setup` holds after OK. The margin dialog is documented to work on a copy of the active page's setup, so it is fair to require that a width of 2500 typed there and then cancelled never reaches the page.

The same notes let me pin what the dialogs start with. I give the second page paper code 8, landscape orientation and a size of 4200 by 2970, then run the asking commands with a cancelling user. Rename must start from "Page 2", margins from that page's exact setup, and print setup and print from paper code 8 and orientation 2. Print must also know the page count of 3 and an empty path, since the document was never saved. After `ShowPage(0)` the same commands must start from "Page 1" and no longer from a width of 4200, which proves that the values follow the current page. I leave the print dialog's proposed from and to unchecked, because the interface does not promise particular values.

The write-protection test checks `PageCommandEnabled` for six commands, and right after that it runs only delete. I run all six through `OnPageCommand` in the same loop and require false, an empty `asked`, no second script call and the single remaining page "Page 3". This needs that test's user to be a `NotingUser`, which changes none of its answers. The user has already been told to answer yes to a deletion by then, so a delete that slipped past the protection would really show.

Refusals need the same care in the margin fields. Each of the four sides should be refused at its own control when its text is "x" or "-1", with the setup unchanged. With every other field taken from A4, a bottom margin of "x" must answer `kPageBottom`, which is 8510. I do not add a huge number for top and bottom, since it may be caught by the rule on the sum of both, and I would have to check which field that rule names.

In the margin dialog itself, the present lines refuse a left margin of 30 and then accept 2. Between those two steps I put "x" into right, top and bottom in turn. Each attempt must leave the result at `Rejected`, show one box and keep `m_setup.paperWidth` at the opening value, although 25 is already typed as the width. I put each field's old text back afterwards, so the existing expectation of 2500 and a left margin of 200 still holds.

The other two dialogs get the matching checks. The move dialog must hold -1 before OK, and also after OK with no row selected. The properties sheet works on its own copy, so "Run 8" must not appear in the document's summary after the sheet accepts it. A second sheet that is given "Run 9" and then rejected must keep the document's title in `m_info`. No present check goes away except the headless name comparison, which the full list of names includes.

@@ -1,7 +1,8 @@
 // Page commands: the margin dialog's field rules as a table, the commands
 // driven through a scripted user (rename, delete, move, next and previous,
 // properties, margins, print setup, print ranges and the last-print date),
-// the dialogs themselves offscreen, and the drawn page tabs.
+// what each dialog starts with and that a cancelled one changes nothing, the
+// dialogs themselves offscreen, and the drawn page tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,61 @@
   }
 };
 
+// A scripted user who also notes which dialogs came up, in order, and what
+// each of them started with.
+struct NotingUser : ScriptedUser {
+  bool changesMind = false;  // fills the dialog in as scripted, then cancels
+  std::vector<std::string> asked;
+  std::string askedName, askedSummaryTitle;
+  PAGESETUP askedMargin, askedPaper;
+  PrintChoice askedChoice;
+
+  bool RenamePage(CZdxDoc* doc, std::string* name) override {
+    asked.push_back("rename");
+    askedName = *name;
+    return ScriptedUser::RenamePage(doc, name) && !changesMind;
+  }
+  bool MovePage(const std::vector<std::string>& entries, int* index) override {
+    asked.push_back("move");
+    return ScriptedUser::MovePage(entries, index) && !changesMind;
+  }
+  bool PageMargin(PAGESETUP* s, bool printerInstalled) override {
+    asked.push_back("margin");
+    askedMargin = *s;
+    return ScriptedUser::PageMargin(s, printerInstalled) && !changesMind;
+  }
+  bool DocumentProperties(CSummaryInfo* info) override {
+    asked.push_back("properties");
+    askedSummaryTitle = info->GetString(PID_TITLE);
+    return ScriptedUser::DocumentProperties(info) && !changesMind;
+  }
+  bool PrintSetup(PAGESETUP* s) override {
+    asked.push_back("print setup");
+    askedPaper = *s;
+    return ScriptedUser::PrintSetup(s) && !changesMind;
+  }
+  bool Print(PrintChoice* c) override {
+    asked.push_back("print");
+    askedChoice = *c;
+    return ScriptedUser::Print(c) && !changesMind;
+  }
+  bool AskYesNo(const std::string& text) override {
+    asked.push_back("question");
+    return ScriptedUser::AskYesNo(text);
+  }
+};
+
+// The commands that ask before they act, with what NotingUser notes for each.
+const struct {
+  int id;
+  const char* asks;
+} kAskingCommands[] = {
+    {ID_PAGE_RENAME, "rename"},         {ID_PAGE_MOVE, "move"},
+    {ID_PAGE_DELETE, "question"},       {ID_PAGE_MARGIN, "margin"},
+    {ID_FILE_SUMMARYINFO, "properties"}, {ID_FILE_PRINT_SETUP, "print setup"},
+    {ID_FILE_PRINT, "print"},
+};
+
 class PageCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiTestApp(); }
@@ -118,6 +174,42 @@
     std::vector<std::string> v;
     for (int i = 0; i < doc.GetPageCount(); ++i) v.push_back(doc.Entry(i).name);
     return v;
+  }
+  // What a command has to leave alone when the user does not go ahead.
+  struct DocState {
+    std::vector<std::string> names;
+    CDocPage* current = nullptr;
+    int selectedTab = -1;
+    PAGESETUP setup, defaults;  // of the current page, of new pages
+    std::string summaryTitle;
+    bool modified = false;
+  };
+  static DocState StateOf(CZdxDoc& doc) {
+    DocState s;
+    s.names = Names(doc);
+    s.current = doc.GetCurrentPage();
+    s.selectedTab = doc.SelectedTab();
+    s.setup = doc.GetCurrentPage()->Setup();
+    zdxapp::GetPageDefaults(&s.defaults);
+    s.summaryTitle = doc.Summary().GetString(PID_TITLE);
+    s.modified = doc.IsModified();
+    return s;
+  }
+  // Runs every asking command for a user who goes ahead with none of them.
+  static void ExpectNothingChanges(CZdxDoc& doc, PageCommandUi& user) {
+    doc.SetModifiedFlag(0);
+    const DocState before = StateOf(doc);
+    for (const auto& c : kAskingCommands) {
+      EXPECT_TRUE(OnPageCommand(&doc, c.id, user)) << c.asks;
+      const DocState now = StateOf(doc);
+      EXPECT_EQ(now.names, before.names) << c.asks;
+      EXPECT_EQ(now.current, before.current) << c.asks;
+      EXPECT_EQ(now.selectedTab, before.selectedTab) << c.asks;
+      EXPECT_EQ(now.setup, before.setup) << c.asks;
+      EXPECT_EQ(now.defaults, before.defaults) << c.asks;
+      EXPECT_EQ(now.summaryTitle, before.summaryTitle) << c.asks;
+      EXPECT_EQ(now.modified, before.modified) << c.asks;
+    }
   }
   std::vector<std::string> boxes_;
 };
@@ -197,6 +289,24 @@
     EXPECT_EQ(s.flags & 1, 1) << c.name;
     EXPECT_EQ(s.orientation, c.orientation) << c.name;
   }
+  // A text that is no margin is refused at its own field, on each side.
+  const struct {
+    std::string PageDlgFields::*text;
+    int control;
+  } sides[] = {{&PageDlgFields::left, kPageLeft},
+               {&PageDlgFields::right, kPageRight},
+               {&PageDlgFields::top, kPageTop},
+               {&PageDlgFields::bottom, kPageBottom}};
+  for (const auto& side : sides) {
+    for (const char* bad : {"x", "-1"}) {
+      PageDlgFields in = f;
+      in.*side.text = bad;
+      PAGESETUP kept;
+      const PAGESETUP before = kept;
+      EXPECT_EQ(PageDlgStore(in, false, &kept), side.control) << bad;
+      EXPECT_EQ(kept, before) << side.control << " " << bad;
+    }
+  }
   // Landscape 1 cm margins on the paper itself (printable = paper).
   PageDlgFields l = f;
   l.orientation = 2;
@@ -235,7 +345,7 @@
 
 TEST_F(PageCommands, RenameDeleteMoveAndNeighbours) {
   auto doc = NewDoc(3);
-  ScriptedUser u;
+  NotingUser u;
   // Rename: Cancel changes nothing; a refused name is reported.
   EXPECT_TRUE(OnPageCommand(doc.get(), ID_PAGE_RENAME, u));
   EXPECT_EQ(Names(*doc)[0], "Page 1");
@@ -298,8 +408,15 @@
 
   // Write protection disables the editing commands, not the others.
   doc->SetWriteProtected(true);
-  for (int id : std::initializer_list<int>{ID_PAGE_MARGIN, ID_FILE_PRINT_SETUP, ID_PAGE_NEW, ID_PAGE_RENAME, ID_PAGE_DELETE, ID_PAGE_MOVE})
+  // A disabled command does not even ask.
+  u.asked.clear();
+  for (int id : std::initializer_list<int>{ID_PAGE_MARGIN, ID_FILE_PRINT_SETUP, ID_PAGE_NEW, ID_PAGE_RENAME, ID_PAGE_DELETE, ID_PAGE_MOVE}) {
     EXPECT_FALSE(PageCommandEnabled(doc.get(), id)) << id;
+    EXPECT_FALSE(OnPageCommand(doc.get(), id, u)) << id;
+  }
+  EXPECT_TRUE(u.asked.empty());
+  EXPECT_EQ(u.scripts.size(), 1u);
+  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Page 3"}));
   for (int id : std::initializer_list<int>{ID_FILE_SUMMARYINFO, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT})
     EXPECT_TRUE(PageCommandEnabled(doc.get(), id)) << id;
   EXPECT_FALSE(OnPageCommand(doc.get(), ID_PAGE_DELETE, u));
@@ -403,9 +520,78 @@
   EXPECT_NE(doc->Summary().LastPrinted(), 42u);
   // The headless user cancels everything.
   PageCommandUi headless;
-  const std::string before = doc->Entry(0).name;
-  OnPageCommand(doc.get(), ID_PAGE_RENAME, headless);
-  EXPECT_EQ(doc->Entry(0).name, before);
+  ExpectNothingChanges(*doc, headless);
+  doc->OnCloseDocument();
+}
+
+TEST_F(PageCommands, CancelledCommandsChangeNothing) {
+  auto doc = NewDoc(3);
+  doc->ShowPage(1);
+  doc->Summary().SetString(PID_TITLE, "Run 6");
+  std::vector<std::string> all;
+  for (const auto& c : kAskingCommands) all.push_back(c.asks);
+
+  // Cancel and No at once: each command asked its one question.
+  NotingUser cancels;
+  ExpectNothingChanges(*doc, cancels);
+  EXPECT_EQ(cancels.asked, all);
+
+  // The dialogs filled in first, then cancelled. Print setup is cancelled
+  // untouched: its answer is defined for OK only.
+  NotingUser changed;
+  changed.changesMind = true;
+  changed.renameOk = true;
+  changed.renameTo = "Dropped";
+  changed.moveOk = true;
+  changed.moveIndex = 0;
+  changed.marginOk = true;
+  changed.margin.paperWidth = 2500;
+  changed.margin.orientation = 2;
+  changed.propertiesOk = true;
+  changed.title = "Dropped";
+  changed.printOk = true;
+  ExpectNothingChanges(*doc, changed);
+  EXPECT_EQ(changed.asked, all);
+
+  for (const NotingUser* u : std::initializer_list<const NotingUser*>{&cancels, &changed}) {
+    EXPECT_TRUE(u->jobs.empty());
+    EXPECT_TRUE(u->messages.empty());
+    EXPECT_TRUE(u->scripts.empty());
+  }
+  doc->OnCloseDocument();
+}
+
+TEST_F(PageCommands, DialogsStartFromTheCurrentPage) {
+  auto doc = NewDoc(3);
+  doc->ShowPage(1);
+  CDocPage* page = doc->GetCurrentPage();
+  page->Setup().paperSize = 8;
+  page->Setup().orientation = 2;
+  page->SetSize(4200, 2970);
+  doc->Summary().SetString(PID_TITLE, "Run 6");
+  doc->UpdatePageTabs(false);
+  std::vector<std::string> entries = doc->TabTexts();
+  entries.push_back("[Move to End]");
+
+  NotingUser u;
+  for (const auto& c : kAskingCommands) OnPageCommand(doc.get(), c.id, u);
+  EXPECT_EQ(u.askedName, "Page 2");
+  EXPECT_EQ(u.moveEntries, entries);
+  EXPECT_EQ(u.askedMargin, page->Setup());
+  EXPECT_EQ(u.askedSummaryTitle, "Run 6");
+  EXPECT_EQ(u.askedPaper.paperSize, 8);
+  EXPECT_EQ(u.askedPaper.orientation, 2);
+  EXPECT_EQ(u.askedChoice.maxPage, 3);
+  EXPECT_EQ(u.askedChoice.paper.paperSize, 8);
+  EXPECT_EQ(u.askedChoice.paper.orientation, 2);
+  EXPECT_EQ(u.askedChoice.path, "");  // never saved
+
+  // Another page shown: the dialogs follow it.
+  doc->ShowPage(0);
+  for (const auto& c : kAskingCommands) OnPageCommand(doc.get(), c.id, u);
+  EXPECT_EQ(u.askedName, "Page 1");
+  EXPECT_EQ(u.askedMargin, doc->GetCurrentPage()->Setup());
+  EXPECT_NE(u.askedMargin.paperWidth, 4200);
   doc->OnCloseDocument();
 }
 
@@ -437,6 +623,11 @@
   ASSERT_EQ(move.List()->count(), 4);
   EXPECT_EQ(move.List()->currentRow(), 0);
   EXPECT_EQ(move.List()->item(3)->text().toStdString(), "[Move to End]");
+  EXPECT_EQ(move.m_index, -1);  // no answer before OK
+  CMovePageDlg none(entries);
+  none.List()->setCurrentRow(-1);
+  none.accept();
+  EXPECT_EQ(none.m_index, -1);
   move.List()->setCurrentRow(2);
   move.accept();
   EXPECT_EQ(move.m_index, 2);
@@ -462,6 +653,20 @@
   EXPECT_EQ(margins.result(), QDialog::Rejected);
   EXPECT_EQ(boxes_.size(), 1u);
   left->setText(QStringLiteral("2"));
+  // The other margins are refused the same way; the setup the dialog was
+  // opened with stays until an OK goes through.
+  for (int id : std::initializer_list<int>{kPageRight, kPageTop, kPageBottom}) {
+    auto* field = margins.findChild<QLineEdit*>(QString::number(id));
+    ASSERT_NE(field, nullptr) << id;
+    const QString good = field->text();
+    field->setText(QStringLiteral("x"));
+    boxes_.clear();
+    margins.accept();
+    EXPECT_EQ(margins.result(), QDialog::Rejected) << id;
+    EXPECT_EQ(boxes_.size(), 1u) << id;
+    EXPECT_EQ(margins.m_setup.paperWidth, s.paperWidth) << id;
+    field->setText(good);
+  }
   margins.accept();
   EXPECT_EQ(margins.result(), QDialog::Accepted);
   EXPECT_EQ(margins.m_setup.paperWidth, 2500);
@@ -476,6 +681,12 @@
   props.Field(kDocTitle)->setText(QStringLiteral("Run 8"));
   props.accept();
   EXPECT_EQ(props.m_info.GetString(PID_TITLE), "Run 8");
+  // The sheet works on a copy, and a cancelled one keeps the old texts.
+  EXPECT_NE(doc->Summary().GetString(PID_TITLE), "Run 8");
+  CDocPropertiesDlg dropped(doc->Summary());
+  dropped.Field(kDocTitle)->setText(QStringLiteral("Run 9"));
+  dropped.reject();
+  EXPECT_EQ(dropped.m_info.GetString(PID_TITLE), doc->Summary().GetString(PID_TITLE));
 
   // The printer and the page record's paper, both ways.
   QPrinter printer(QPrinter::HighResolution);
